The loop in `LevelPages::onCreate` that builds the level pages is harder to follow than it should be. It spells out the same lookup, a named child and then a component on it, separately for the name label, the place label and the play button, and both labels search for their `Text` twice. The play button's two click actions are also filled in field by field in the middle of the loop. Please simplify this so that the loop reads as the steps of making a page. Pages, click actions, their order and the error message must stay exactly as they are.

For each level, the loop in `onCreate` copies the page template, fills in the copy's labels and picture, and gives its play button its click actions. The order of those steps is sensible, but it is buried in detail. Two kinds of detail get in the way: the lookup of a component on a named child, and the field-by-field construction of `ControlAction` records.

The lookup appears three times in two different forms. For "Name" and "Place", the condition finds the child, checks that `findComponent<platform::Text>()` returns something, and then the assignment calls `findComponent<platform::Text>()` again to reach the label. For "Play", the child is kept in its own variable, and a conditional expression yields either its `Button` or a null pointer. All three ask the same question: which component of this type, if any, sits on the child with this name? The "Play" form is the better one, because it searches once and gives a single pointer to test.

I therefore put that form into a small function template, `componentOfChild`, which takes the page and the child's name and returns the component or a null pointer. The component type has to be a template parameter because the labels need `platform::Text` and the button needs `platform::Button`. A helper that only writes label text would serve two of the three places and leave the third with its own copy of the lookup. The picture stays as it is, since it needs the child object itself as the parent for `copyOf`, not a component on it.

The two click actions become `switchOnAction` and `playLevelAction`, each returning a finished record. I considered one general builder with parameters for every field, but the two records have almost nothing in common beyond `target`, so such a function would need arguments that mean nothing for one of the kinds. Two named functions also tell the reader what each click does. `playLevelAction` leaves `kind` alone, as the present code does, because a fresh `ControlAction` already defaults to `CallOperation`.

The conditions and the order stay in the loop, where they matter. The loader's action is still added only if there is a loader, and it still goes in ahead of `PlayLevel`, with the comment that explains why directly above it. The button is still handed to the selector in the same branch that adds the play action. The remark that `PlayLevel` takes the level number and not the list index belongs with the assignment of `intArgument`, so it moves into `playLevelAction`.

Take level 3 with a loader, a selector and at least three places. Today `k` is 2, the name label reads "LEVEL 3", the place label gets `places[2]`, and the button ends up with a `SwitchObject` action for the loader followed by a call of `PlayLevel` with `intArgument` 3. With the helpers, the same strings go to the same labels and the same two records are pushed in the same order. The only difference is that each label's `Text` is searched for once, not twice.

The cases where something is missing need the same care. If `places` has only two entries, level 3 has `k` equal to 2, the test `k < places.size()` is false, and the template's own place text stays, both now and afterwards. If the template has a "Name" child without a `Text`, the present condition fails and nothing is written; `componentOfChild` returns a null pointer, with the same result. If "Play" is missing, or exists without a `Button`, `button` is null in both versions, so the existing check still logs the same error and moves on to the next level.

The helpers can stay local to this source file in an unnamed namespace, so the class's interface does not change and scene data is unaffected. `componentOfChild` takes the child's name as a `std::string_view`, matching the parameter of `findChild`, so I include `<string_view>` directly. `playLevelAction` takes the selector's `SceneObject` and makes an `ObjectRef` from it, just as the loop does with `levelSelector->object()` now. The selector's buttons are set playable or locked at its scene start, and that relies on `buttons` being in level order, which this leaves alone.

A test should pin down results, not the helpers. For a page in the middle of the list, it would check both label texts and the two entries of `onClick` in order, including the `intArgument`. A second case with a `places` list shorter than the number of levels would check that the later pages keep the template's place text. A third, with a template lacking a usable "Play" button, would check that the pages are still made and that the selector receives no buttons. All of these should hold before and after the change, which is the point of this refactoring.

@@ -5,6 +5,8 @@
  * or locked, and the page count goes to the navigation last.
  */
 #include "menus/LevelPages.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,39 @@
 
 using platform::ControlAction;
 using platform::ControlActionKind;
+
+namespace {
+
+/// The component of type T on the page's child of that name, or nullptr when the page has no such
+/// child or the child has no such component.
+template <class T>
+T* componentOfChild(const platform::SceneObject& page, std::string_view childName) {
+    const platform::SceneObject* child = page.findChild(childName);
+    return child ? child->findComponent<T>() : nullptr;
+}
+
+/// A click action that switches `target` on.
+ControlAction switchOnAction(const platform::ObjectRef& target) {
+    ControlAction action;
+    action.kind = ControlActionKind::SwitchObject;
+    action.target = target;
+    action.active = true;
+    return action;
+}
+
+/// A click action that calls PlayLevel on the level selector of the object `selector`.
+ControlAction playLevelAction(platform::SceneObject& selector, int number) {
+    ControlAction action;
+    action.target = platform::ObjectRef(selector);
+    action.component = std::string(LevelSelector::kTypeName);
+    action.operation = "PlayLevel";
+    // The level number itself, not the list index: the button of level 3 calls PlayLevel(3),
+    // which loads "Level3".
+    action.intArgument = number;
+    return action;
+}
+
+}  // namespace
 
 void LevelPages::fields(platform::FieldVisitor& f) {
     f("pagePrefab", pagePrefab)("pictures", pictures, platform::ListLength{64})("places", places,
@@ -37,18 +72,16 @@
         const std::size_t k = static_cast<std::size_t>(number - 1);
         platform::SceneObject& page = scene().copyOf(*pagePrefab, &object());
         page.name = "Page" + std::to_string(number);
-        if (auto* name = page.findChild("Name"); name && name->findComponent<platform::Text>())
-            name->findComponent<platform::Text>()->text = "LEVEL " + std::to_string(number);
+        if (auto* name = componentOfChild<platform::Text>(page, "Name"))
+            name->text = "LEVEL " + std::to_string(number);
         // A level beyond the end of the list keeps the template's own place text.
-        if (auto* place = page.findChild("Place");
-            place && place->findComponent<platform::Text>() && k < places.size())
-            place->findComponent<platform::Text>()->text = places[k];
+        if (auto* place = componentOfChild<platform::Text>(page, "Place"); place && k < places.size())
+            place->text = places[k];
         // The picture is a template as well, and its copy becomes a child of the page's "Picture"
         // object.
         if (auto* picture = page.findChild("Picture"); picture && k < pictures.size() && pictures[k])
             scene().copyOf(*pictures[k], picture);
-        platform::SceneObject* play = page.findChild("Play");
-        platform::Button* button = play ? play->findComponent<platform::Button>() : nullptr;
+        auto* button = componentOfChild<platform::Button>(page, "Play");
         if (!button) {
             platform::Log::error("LevelPages: the page template '" + pagePrefab->name() +
                                  "' has no Play button");
@@ -59,22 +92,9 @@
         button->onClick.clear();
         // Goes into the list ahead of PlayLevel, because the loader's object starts switched off
         // and has to be on for the load.
-        if (loader) {
-            ControlAction open;
-            open.kind = ControlActionKind::SwitchObject;
-            open.target = loader;
-            open.active = true;
-            button->onClick.push_back(open);
-        }
+        if (loader) button->onClick.push_back(switchOnAction(loader));
         if (levelSelector) {
-            ControlAction playLevel;
-            playLevel.target = platform::ObjectRef(levelSelector->object());
-            playLevel.component = std::string(LevelSelector::kTypeName);
-            playLevel.operation = "PlayLevel";
-            // The level number itself, not the list index: the button of level 3 calls
-            // PlayLevel(3), which loads "Level3".
-            playLevel.intArgument = number;
-            button->onClick.push_back(playLevel);
+            button->onClick.push_back(playLevelAction(levelSelector->object(), number));
             levelSelector->buttons.emplace_back(button);
         }
     }
